When an application sends a small write and then goes quiet, the upload side of the relay keeps its 64 KiB pooled buffer while waiting for more. Streams that can report readability should wait without one, so many idle flows do not pin memory.

The comment on `relay_upload` promises that an idle flow holds no buffer, but the same comment says that a small read is copied and the buffer kept. With that buffer still in `buf`, the loop returns to `wait_readable()`, so the promise holds only before the first read or after a large read has handed its buffer to the transport. An application that sends a 200-byte request and then stays silent leaves 64 KiB taken from the pool until it sends again or the direction ends.

Dropping the buffer after every small read would cure this, but a run of small writes would then pay for a release and a take each time. I prefer to let the stream decide. While `buf` is held, the loop skips the wait and calls `try_read` directly, which by its contract reads only what is there now. If it finds nothing, the buffer goes back to the pool and the next round waits empty-handed. `CopyBuffer` in the general relay is documented to behave this way too.

For the 200-byte request, the present loop enters `wait_readable()` with the buffer in hand. The new loop tries once more, gets an empty optional, assigns `PooledBuffer()` to `buf` and only then waits. If a second 200 bytes are already queued, the same buffer reads them with no wait between. End of stream and read errors still arrive through `try_read`, and the interface allows a failure to be reported by either call. A wakeup that finds nothing also releases the buffer. The cost is one extra `try_read` per run of small writes, and a flow that wakes from idle has to take a buffer again, which can fail when memory is short.

Streams without `can_wait_readable()` still need a buffer across `read`, so the comment should say so. A test should use a stream that supports the wait, feed it a small write, and check that the shared pool's `in_use()` is zero while `wait_readable()` is pending. It should then send more bytes and check that they arrive in order.

@@ -24,15 +24,19 @@
 // chunk of its own size and the buffer kept: the transport holds chunks until the node has
 // acknowledged them, and a 64 KiB buffer behind every small write would multiply the memory
 // that unacknowledged data takes. A large read hands its pooled buffer to the transport, which
-// gives it back to the pool once the node has it. Where the stream can say when it is
-// readable, a buffer is taken only once there is something to read, so an idle flow holds none.
+// gives it back to the pool once the node has it. Where the stream can say when it is readable,
+// a buffer is taken only once there is something to read. While reads go on finding bytes, a
+// kept buffer serves them without a wait; the first that finds nothing gives it back to the
+// pool before waiting, so an idle flow holds none. Any other stream is read with a buffer held
+// across the wait.
 asio::awaitable<IoResult<void>> relay_upload(ProxyStream& local, ferrule::SendStream& send,
                                              std::uint64_t& total) {
   const std::shared_ptr<BufferPool> pool = BufferPool::shared(kRelayChunk);
   const bool waits_without_buffer = local.can_wait_readable();
   PooledBuffer buf;
   for (;;) {
-    if (waits_without_buffer) {
+    // With a buffer still in hand, try to read first: more bytes may be there already.
+    if (waits_without_buffer && !buf) {
       IoResult<void> ready = co_await local.wait_readable();
       if (!ready) co_return vorn::err(std::move(ready).error());
     }
@@ -45,7 +49,11 @@
     IoResult<std::size_t> n = std::size_t{0};
     if (waits_without_buffer) {
       std::optional<IoResult<std::size_t>> now = local.try_read(room);
-      if (!now) continue;
+      if (!now) {
+        // Nothing there now: the next round waits, and holds no buffer while it does.
+        buf = PooledBuffer();
+        continue;
+      }
       n = std::move(*now);
     } else {
       n = co_await local.read(room);
